The two tests about files that others may change depend on the umask they run under. With a umask of 002, a case meant to be writable by its owner only gets a group-writable file and fails, although the program is right. Both tests should give the same result under any umask.

Both tests walk kOwnerships and create a real file in a TempFolder for each case. OtherUsersFile then ORs the case's bits into the st_mode that fstat reports, but it never clears any bit. The reported mode is therefore the real file's mode plus the added bits, and the real mode comes from whatever umask the shell or build machine set. The tests assume, without saying so, that this umask removes group and other write permission.

Take a case with another owner and no added bits, which should be accepted. TempFolder creates its file through QFile, which asks for 0666. Under umask 002 the file is 0664, fstat reports another owner together with S_IWGRP, and the file is rightly refused, so the test fails. With group and other access masked, the file is 0600, adding no bits leaves it 0600, and it is used. For the row "another user's, writable by all", the mode goes from 0666 to 0602 under the same umask. S_IWOTH is set either way, so that case is still refused, but now only because of the bit it names.

I could instead call QFile::setPermissions right after each file is written. That fixes the starting file, but the settings test probably also writes a port number and inspects the file afterwards. A write replaces the settings file as a whole, so the replacement's mode may depend on the umask again. Setting the umask for the whole test covers both files and needs no path. Changing OtherUsersFile to clear bits would alter a shared helper whose description says it only adds them.

The umask belongs to the process, so it has to be put back for the tests that follow. An ASSERT that fails returns early from the test body, which is why I restore it in a destructor rather than with a call at the end. Masking with S_IRWXG | S_IRWXO leaves the owner's own access alone, so creating folders and files inside the TempFolder works as before. The existing expectations stay as they are, and running both tests under umask 002 and 022 is the check to make.

@@ -193,7 +193,23 @@
     {"another user's, writable by all", true, S_IWOTH, false},
 };
 
+// While one lives, new files are closed to the group and to all others, whatever umask the tests
+// were started under. OtherUsersFile only adds bits: under a umask of 002 a case that adds none
+// would still have a file its group may write.
+class PrivateUmask {
+  public:
+    PrivateUmask() : before_(::umask(S_IRWXG | S_IRWXO)) {}
+    ~PrivateUmask() { ::umask(before_); }
+    PrivateUmask(const PrivateUmask&) = delete;
+    PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 TEST(SettingsFile, AFileOthersMayChangeIsUsedOnlyWhenItIsThisUsersOwn) {
+    // Held for the whole test, so that it also covers a file that a write puts in place.
+    const PrivateUmask privateUmask;
     for (const Ownership& c : kOwnerships) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -222,6 +238,8 @@
 // The same ownership table applies to ports.conf: a refused file leaves port 1 at its default, and
 // problem() is exactly the path, ": " and the message.
 TEST(PortMap, AFileOthersMayChangeIsUsedOnlyWhenItIsThisUsersOwn) {
+    // Others may do only what each case adds.
+    const PrivateUmask privateUmask;
     for (const Ownership& c : kOwnerships) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
